The manual zero tests compare the lines on the wire and the message boxes, but they do not check what the device holds once the dialog has closed. A wrong zero or valve position could stay in the device unnoticed. Please have the save, typed-zero, wrong-valve-reply and load-reply scenarios also confirm the device's own zero counts and valve mode. The accepted edges need cases too: typing 0 and 4095, loading a zero of 4095, and a sensor poll that gets its answer after two silent readings. Existing checks must stay at least as strict.

The scenarios here judge the dialog mostly by its traffic. The save scenario ends by comparing `x.written()` with `WRITE,0,2100`, `read,2`, `z,w` and `V,A`, and the typed-zero scenario ends by comparing the wire and `x.boxes()`. Both are good checks of the conversation, but neither looks at the result the dialog exists for, which is the zero in the device and the valve position it is left in.

That result is easy to observe. The simulated device exposes `dac(0)`, the counts last written to the sensor-zero DAC, and `valveMode()`, and the test world already hands the device out through `dev()`. The wire shows only that a command was sent. The device state also shows that the command was understood and that no later step undid it. After the save scenario, I therefore expect 2100 counts and an `Auto` valve.

Several scenarios need the same two comparisons, so I want one small helper in the anonymous namespace, next to `kLoad`, which takes the expected zero and valve mode. It uses `EXPECT_EQ` for both, so a wrong zero does not hide a wrong valve. I keep the wire and box comparisons in the scenarios, because they differ from case to case and read best beside the actions that cause them.

The typed-zero table needs a fifth column for the zero the device should end with. For the accepted entries this is the last value written: 1999 for the typed zero, and 2020 for the merged moves. For the refused input it must be the value the device had at the start, because that row sends nothing. I prefer an explicit column to deriving the number from the last expected wire line, since parsing the expectation would make the test harder to trust.

The starting value deserves care. If the test relied on the simulated device's own initial zero, a typed 0 or 4095 could in principle match it. The bar would then not change, and the second, upper-case `WRITE` might not follow. I therefore give the device a known zero of 1950 before the dialog opens. No row ends on that value except the refused one, so an accepted row cannot pass merely because nothing happened.

Setting that zero has to stay off the wire, or the comparison with `kLoad` would fail. The world's `openBackDoor()` already sends a command straight to the device through `handle`, and I use the same route for `write,0,1950`. The back door must be open first, because the device gates DAC writes behind it. An `ASSERT_EQ` on `dac(0)` in that helper reports a failed preparation as such, and not as a dialog fault. Once the dialog is shown, the bar must read 1950, which ties the load to the prepared value.

The range message says that the zero counts must be a number from 0 to 4095, so both 0 and 4095 are legal entries. The refused row compares against `kZeroRangeText`, and the accepted row types 1999, which is far from either end. An off-by-one in the range check, such as treating 4095 as too large or 0 as missing, would pass those two rows. I add one row for each end of the range.

For a typed 4095 followed by Enter, the new row expects the key to be swallowed, the bar to stand at 4095, `write,0,4095` and then `WRITE,0,4095` on the wire, no box beyond the warning, and 4095 in the device. For a typed 0 it expects the same pattern with 0. The two lines per entry follow the 1999 row, where Enter sends the typed zero and the bar's move sends it again. The two rows differ only in the number, so a small function that builds the action from the number avoids copying the same lambda.

The load has a similar edge. Today `ZeroDAC:4096`, `ZeroDAC:-1`, `ZeroDAC:` and `Zero` are all expected to leave the text at `0` and the bar at 2047. Nothing beside them shows that the largest valid reply is taken. If I turn the loop into a table of reply, text and bar, I can add `ZeroDAC:4095` with an expected text of `4095` and a bar at 4095. The four existing replies keep exactly the values they are checked for now.

That loop also says nothing about the device afterwards. This matters most when the reply cannot be used: the bar then stands at 2047, a value the device never reported, and it must not be written to the DAC just because the dialog opened and closed. I record `dac(0)` before opening and expect it unchanged after Exit, with the valve closed. The same holds for the `ZeroDAC:4095` reply, because the scripted fault changes only the answer and leaves the device's counts alone.

The wrong-valve-reply scenario reads `x.boxes()[1]` directly. If the dialog stopped reporting the fault, the list would hold only the warning, and indexing past its end would be undefined behaviour where a plain failure is wanted. Comparing the whole list with the warning followed by the failure text removes that hazard and also catches an additional box. The device should finish `Open` there, since the record's mode is 2 and the exit sends `V,O`, and its zero should be untouched.

The sensor poll allows `kMaxTimeouts` silent readings in a row, which is 3, and `kZeroSilentText` speaks of three as well. The behaviour just below that limit deserves its own case. I script silence for `kMaxTimeouts - 1` readings, so the first two get no answer and the third does. Using the constant keeps the case one short of the limit if the limit ever moves, although a much larger limit would also need a later close than 20 s.

In that case I do not want to count `read,2` lines, because the number sent by 20 s depends on how long the engine waits for a silent device, and that is not what the case is about. The useful evidence is that the label shows a real reading, neither empty nor its initial `120`, and that the warning is the only box. I take the label inside the action at 20 s, just before `cmdExit_Click()`, while the dialog is certainly still open.

All of this stays within the test code, and the dialog needs no change for it. The one assumption I cannot derive from the wire alone is that `z,w` stores the zero without altering `dac(0)`. The device describes that accessor as the counts last written, so this is probably safe. The header comment should also mention the device's zero and valve, because it currently says that the scenarios compare only the wire and the boxes.

@@ -3,7 +3,8 @@
  * the zero from channel 4. Moving the scroll bar, or pressing Enter on a typed value, writes the
  * zero, and a poll reads the sensor with read,2. Save stores the zero with z,w, and on leaving the
  * valve goes back to the record's mode. Each scenario schedules actions at simulated times inside
- * the open dialog and compares the wire and the boxes.
+ * the open dialog and compares the wire, the boxes, or the zero and the valve that the device is
+ * left with.
  */
 #include "ServiceTestKit.h"
 #include "service/SpanSetting.h"
@@ -20,6 +21,19 @@
 
 // Every load sends these three lines before anything else.
 const Lines kLoad = {"mw,1000,1", "V,C", "Read,4"};
+
+// Gives the device a known zero before the dialog opens, without a line on the wire.
+void presetZero(ServiceWorld& x, int zero) {
+    x.openBackDoor();
+    x.dev().handle("write,0," + std::to_string(zero), x.w.rt.now());
+    ASSERT_EQ(x.dev().dac(0), zero);
+}
+
+// What the device holds once the dialog has closed: the counts of its zero DAC and its valve.
+void expectLeft(ServiceWorld& x, int zero, sim::ValveMode valve) {
+    EXPECT_EQ(x.dev().dac(0), zero);
+    EXPECT_EQ(x.dev().valveMode(), valve);
+}
 
 } // namespace
 
@@ -43,12 +57,24 @@
     EXPECT_FALSE(sensor.empty() || sensor == "120");
     // The poll starts 1.5 s after load and reads every 2 s; Save waits 2 s before the valve.
     EXPECT_EQ(x.written(), x.lines(concat(kLoad, {"WRITE,0,2100", "read,2", "z,w", "V,A"})));
+    expectLeft(x, 2100, sim::ValveMode::Auto);
 }
 
 TEST_P(ZeroAdjust, TypedZeroAndMergedMoves) {
-    // What the operator does; what is sent after loading, before the valve; the boxes.
     using Act = std::function<void(ServiceWorld&, service::ZeroAdjust&)>;
-    const std::tuple<const char*, Act, Lines, Lines> rows[] = {
+    // The zero in the device before the dialog opens; no accepted row ends on it.
+    const int startZero = 1950;
+    // Types `zero` and presses Enter; the bar must follow.
+    const auto enter = [](int zero) -> Act {
+        return [zero](ServiceWorld&, service::ZeroAdjust& z) {
+            z.Text1_Change(std::to_string(zero));
+            EXPECT_FALSE(z.Text1_KeyPress(13));
+            EXPECT_EQ(z.model.VScroll1.value, zero);
+        };
+    };
+    // What the operator does; what is sent after loading, before the valve; the boxes; the zero
+    // left in the device.
+    const std::tuple<const char*, Act, Lines, Lines, int> rows[] = {
         {"Enter sends the typed zero, then the bar's move sends it again",
          [](ServiceWorld&, service::ZeroAdjust& z) {
              // Enter sends the typed zero with lower-case write and moves the bar. The bar's
@@ -57,7 +83,11 @@
              EXPECT_FALSE(z.Text1_KeyPress(13));
              EXPECT_EQ(z.model.VScroll1.value, 1999);
          },
-         Lines{"write,0,1999", "WRITE,0,1999"}, Lines{}},
+         Lines{"write,0,1999", "WRITE,0,1999"}, Lines{}, 1999},
+        // Both ends of the range belong to it.
+        {"the lowest zero, 0, is accepted", enter(0), Lines{"write,0,0", "WRITE,0,0"}, Lines{}, 0},
+        {"the highest zero, 4095, is accepted", enter(4095), Lines{"write,0,4095", "WRITE,0,4095"},
+         Lines{}, 4095},
         {"letters and out-of-range values are refused with nothing sent",
          [](ServiceWorld&, service::ZeroAdjust& z) {
              // Digits and backspace (8) are accepted as keys. A letter gets the numbers-only box,
@@ -68,7 +98,7 @@
              z.Text1_Change("4096");
              z.Text1_KeyPress(13);
          },
-         Lines{}, Lines{service::numbersOnlyText('a'), service::kZeroRangeText}},
+         Lines{}, Lines{service::numbersOnlyText('a'), service::kZeroRangeText}, startZero},
         {"moves during a write are merged: the latest goes out after the reply",
          [](ServiceWorld& x, service::ZeroAdjust& z) {
              // The write for 1990 at 0.0005 s is still waiting when these three moves arrive. They
@@ -80,14 +110,16 @@
              });
              x.at(0.0005, [&] { z.VScroll1_Change(1990); });
          },
-         Lines{"WRITE,0,1990", "WRITE,0,2020"}, Lines{}},
-    };
-    for (const auto& [name, act, sent, boxes] : rows) {
+         Lines{"WRITE,0,1990", "WRITE,0,2020"}, Lines{}, 2020},
+    };
+    for (const auto& [name, act, sent, boxes, zero] : rows) {
         SCOPED_TRACE(name);
         ServiceWorld x(GetParam());
+        presetZero(x, startZero);
         // act is bound by an init capture because a structured binding cannot be captured directly
         // before C++20.
         open(x, [&, &act = act](service::ZeroAdjust& z) {
+            EXPECT_EQ(z.model.VScroll1.value, startZero);
             // The actions run 0.0002 s after the dialog shows, and Exit follows one second after
             // them.
             x.at(0.0002, [&, zp = &z] {
@@ -97,6 +129,7 @@
         });
         EXPECT_EQ(x.written(), x.lines(concat(concat(kLoad, sent), {"V,C"})));
         EXPECT_EQ(x.boxes(), concat({service::kZeroWarning}, boxes));
+        expectLeft(x, zero, sim::ValveMode::Closed);
     }
 }
 
@@ -107,21 +140,35 @@
         // The load's V,C gets the scripted wrong reply. With mode 2 the exit sends V,O.
         x.dev().scriptFault("V,C", sim::Fault::wrong("?"));
         x.t.table.record(1).ValveMode = 2;
+        const int deviceZero = x.dev().dac(0);
         open(x, [&](service::ZeroAdjust& z) { x.at(0.5, [&z] { z.cmdExit_Click(); }); });
         EXPECT_EQ(x.written(), x.lines(concat(kLoad, {"V,O"})));
-        EXPECT_EQ(x.boxes()[1], failure(service::kValveHeadline, "   [", "?"));
+        // The fault is reported once, after the warning.
+        EXPECT_EQ(x.boxes(), concat({service::kZeroWarning},
+                                    {failure(service::kValveHeadline, "   [", "?")}));
+        expectLeft(x, deviceZero, sim::ValveMode::Open);
     }
     // A zero above 4095, a negative one, an empty one, or a reply cut short leaves the text at 0
-    // and the bar at mid-scale, 2047.
-    for (const char* zero : {"ZeroDAC:4096", "ZeroDAC:-1", "ZeroDAC:", "Zero"}) {
-        SCOPED_TRACE(zero);
-        ServiceWorld x(GetParam());
-        x.dev().scriptFault("Read,4", sim::Fault::wrong(zero));
-        open(x, [&](service::ZeroAdjust& z) {
-            EXPECT_EQ(z.model.Text1.caption, "0");
-            EXPECT_EQ(z.model.VScroll1.value, 2047);
+    // and the bar at mid-scale, 2047. The largest zero, 4095, is still shown as read.
+    const std::tuple<const char*, const char*, int> zeros[] = {
+        {"ZeroDAC:4096", "0", 2047},
+        {"ZeroDAC:-1", "0", 2047},
+        {"ZeroDAC:", "0", 2047},
+        {"Zero", "0", 2047},
+        {"ZeroDAC:4095", "4095", 4095},
+    };
+    for (const auto& [reply, text, bar] : zeros) {
+        SCOPED_TRACE(reply);
+        ServiceWorld x(GetParam());
+        const int deviceZero = x.dev().dac(0);
+        x.dev().scriptFault("Read,4", sim::Fault::wrong(reply));
+        open(x, [&, &text = text, &bar = bar](service::ZeroAdjust& z) {
+            EXPECT_EQ(z.model.Text1.caption, text);
+            EXPECT_EQ(z.model.VScroll1.value, bar);
             x.at(0.5, [&z] { z.cmdExit_Click(); });
         });
+        // Whatever the boxes showed, opening and leaving does not move the device's zero.
+        expectLeft(x, deviceZero, sim::ValveMode::Closed);
     }
     // Closing is honoured once the waiting reading's reply is in; the first read,2 goes out at
     // 3.5 s and the poll keeps its pace across midnight.
@@ -148,6 +195,23 @@
         EXPECT_FALSE(x.t.engine().awaitingReply);
     }
     {
+        SCOPED_TRACE("a reply after two silent readings keeps the poll going");
+        ServiceWorld x(GetParam());
+        const int deviceZero = x.dev().dac(0);
+        // One silence short of the limit: the third reading is answered, so no message appears.
+        x.dev().scriptFault("read,2", sim::Fault::silence(service::ZeroAdjust::kMaxTimeouts - 1));
+        std::string sensor;
+        open(x, [&](service::ZeroAdjust& z) {
+            x.at(20.0, [&] {
+                sensor = z.model.Label1.caption;
+                z.cmdExit_Click();
+            });
+        });
+        EXPECT_FALSE(sensor.empty() || sensor == "120");
+        EXPECT_EQ(x.boxes(), Lines{service::kZeroWarning});
+        expectLeft(x, deviceZero, sim::ValveMode::Closed);
+    }
+    {
         SCOPED_TRACE("No at the warning opens nothing");
         ServiceWorld x(GetParam());
         // Answering No sends no line, and the dialog callback is never run.
